The two tests for documents with an external entity or a DTD on the network each run both documents in a loop inside one test body. A failure is therefore hard to place: some checks do not say which document they concern, and a wrong result from the first checked-in sample can keep the second from being tried at all. Please have the entity document and the DTD document run and reported as separate tests, in both the loopback listener test and the checked-in sample test. Every present check should stay, with the same expected values.

Both tests cover the same pair of cases, a document that names a remote entity and one that names a remote DTD, and both do it with a `for` loop over file names. GoogleTest counts each loop as a single test, so the two cases pass or fail together. The name of the document reaches the output only where someone appended `<< name`, and that was not done everywhere. In the listener test the check on the captured stderr lacks it, and in the sample test the check that `h.Reports()` is 0 lacks it.

The loop also lets one case affect the other. The sample test ends each round with `std::get<std::string>(result)`, which throws `std::bad_variant_access` when the `Variant` holds something other than a string. Suppose `safety/http_entity.xml` came back as the empty value. Today the exception leaves the loop, the test fails, and `safety/http_dtd.xml` is never loaded. The log then says nothing about the DTD sample, although it looks as if both had been covered.

The listener test has a similar coupling. One `Listener` serves both rounds, and its `SomebodyConnected()` polls the listening socket without ever accepting the connection. If `entity.xml` caused a connection, that connection would most likely still be pending when `dtd.xml` is checked, and the DTD document would be blamed as well. A fresh listener for each document removes that doubt.

Value-parameterised tests are the usual GoogleTest form for this. Adding the missing `<< name` or a `SCOPED_TRACE` would label the checks, but it would solve neither the early exit nor the shared listener. Moving the listener into the loop and guarding the `std::get` would deal with both, yet the result would be a hand-written version of what `TEST_P` already provides. It would also still leave one test name for two cases, so neither could be run alone with a filter.

Since both tests have the same two cases, one fixture is enough. `RemotePart` takes a `const char*` that is either `entity` or `dtd`, and each test derives its file name from it. With `dtd`, the listener test loads `dtd.xml` from its temporary folder and the sample test loads `safety/http_dtd.xml`. These are the same names that the loops spell out now. A single `INSTANTIATE_TEST_SUITE_P` after the second test covers both, and its lambda uses the parameter as the suffix of the test name. The bare words matter here, because GoogleTest does not accept a dot in a generated name, so `entity.xml` could not serve as the suffix itself.

The listener test keeps writing both temporary documents even though each run loads only one. I considered carrying the document text in the parameter instead, but the text contains the listener's URL, which is known only once the listener has bound its port. Each document would have to be split into a part before the URL and a part after it, which is harder to read than the whole document in one place. The extra cost is one tiny file per run, and a comment says that only the named document is loaded.

The result is four tests instead of two, such as `Documents/RemotePart.IsNotFetchedOverTheNetwork/entity`. In the example above, the entity sample would fail under its own name, and the DTD sample would still run and report its own outcome. The `<< name` suffixes become unnecessary because the test name carries that information. The `std::get` can stay as it is, since an exception now ends only the case it belongs to.

The expectations themselves do not move: stderr is empty, there are no reports, nobody connects to the listener, and the samples give `ok`. The stylesheets passed to `CreateHTMLFromXMLXSL` are the same too, so the tests should pass just as they do now. One visible consequence is that these tests no longer belong to the `Safety` suite. A filter such as `Safety.*` would stop selecting them, so it is worth checking whether any build script uses one.

@@ -100,7 +100,12 @@
   EXPECT_EQ(std::get<std::string>(result), "count=2");
 }
 
-TEST(Safety, ExternalEntitiesAndDtdsAreNotFetchedOverTheNetwork) {
+// Documents that name a part on the network, either an external entity or a DTD: the part is
+// skipped and the document still loads. The parameter says which of the two it is, and the tests
+// build their file names from it.
+class RemotePart : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RemotePart, IsNotFetchedOverTheNetwork) {
   Listener listener;
   // A port of 0 means the listener did not bind, which would make the connection check below
   // meaningless.
@@ -116,32 +121,33 @@
   // An external DTD subset that is named only by its SYSTEM URL.
   dir.Write("dtd.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE doc SYSTEM \"" + url +
                            "/doc.dtd\">\n<doc>[text]</doc>\n");
-  // Each document gets its own harness and capture, so counts and printed text do not carry over
-  // between the two runs.
-  for (const char* name : {"entity.xml", "dtd.xml"}) {
-    ReportHarness h;
-    testing::internal::CaptureStderr();
-    const Variant result =
-        CreateHTMLFromXMLXSL(h.errors, h.worker, h.engine, dir.File(name), DataPath("dtd_invalid/note.xsl"), {});
-    // The skipped remote parts must not even produce a warning on stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(h.Reports(), 0u) << name;
-    EXPECT_FALSE(listener.SomebodyConnected()) << name;
-  }
+  // Both documents are written, but only the one that the parameter names is loaded, so a
+  // connection or a printed text can come from that document alone.
+  const std::string name = std::string(GetParam()) + ".xml";
+  ReportHarness h;
+  testing::internal::CaptureStderr();
+  const Variant result =
+      CreateHTMLFromXMLXSL(h.errors, h.worker, h.engine, dir.File(name), DataPath("dtd_invalid/note.xsl"), {});
+  // The skipped remote part must not even produce a warning on stderr.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(h.Reports(), 0u);
+  EXPECT_FALSE(listener.SomebodyConnected());
 }
 
 // The checked-in samples, in case the temporary copies above ever differ.
-TEST(Safety, NetworkEntitySamplesLoadWithoutTheirRemoteParts) {
-  // Each sample must still give the plain 'ok' text with no report, so its remote parts leave no
-  // trace.
-  for (const char* name : {"safety/http_entity.xml", "safety/http_dtd.xml"}) {
-    ReportHarness h;
-    const Variant result =
-        CreateHTMLFromXMLXSL(h.errors, h.worker, h.engine, DataPath(name), DataPath("parse_errors/good.xsl"), {});
-    EXPECT_EQ(h.Reports(), 0u);
-    EXPECT_EQ(std::get<std::string>(result), "ok") << name;
-  }
+TEST_P(RemotePart, LeavesNoTraceInTheCheckedInSample) {
+  // The sample must still give the plain 'ok' text with no report.
+  const std::string name = "safety/http_" + std::string(GetParam()) + ".xml";
+  ReportHarness h;
+  const Variant result =
+      CreateHTMLFromXMLXSL(h.errors, h.worker, h.engine, DataPath(name), DataPath("parse_errors/good.xsl"), {});
+  EXPECT_EQ(h.Reports(), 0u);
+  EXPECT_EQ(std::get<std::string>(result), "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RemotePart, ::testing::Values("entity", "dtd"),
+    [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace xmlpellor::test
